When `verify` is given a programs file in which several tiles' programs cannot be decoded, the message names just the first of them. Someone mending a hand-written or generated file has to fix one program and run the tool again to learn about the next. The message should report the other undecodable programs too, with their places and reasons, and stay short when there are very many.

`unverifiable` explains why the verifier could not run a programs file. It walks the tiles in order, decodes each program that has an entry in the file, and returns at the first one `diagnose_plan_program` refuses. That message is precise about one program, but the `return` inside the loop drops whatever the remaining tiles would have shown. The decoder fails on a truncated SENDPICP and on cycle or address overflow. A tool that writes such a word list wrongly for one tile probably does so for several, so one program per run is a slow way to find them.

I let the loop run to the end and build the message as it goes, one line per undecodable program. Each line keeps today's wording: the place from `program_place`, the tile number and the decoder's error in parentheses. The alternative is to keep the first line and append a bare list of tile numbers. That is shorter, but it loses the line and column in the file and the reason, which are the parts needed to mend the program, and the reasons can differ between tiles.

The list needs a limit, because a file may hold a program for every tile of the chip. I set it to 10 in a constant beside the exit statuses. Programs past the limit are still decoded, so that they can be counted, but `program_place` is not called for them. It works from the file's whole text, so calling it once per bad program would probably be wasteful on a large file. A closing line gives the remaining count, with the singular form for one.

Suppose the programs of tiles 3 and 7 are both cut short and the rest decode. At present the message is the place of tile 3's words followed by `: the program of tile 3 cannot be decoded (...)`, and tile 7 goes unmentioned. With the change that line is the same, and a second line says the same of tile 7 with its own place and error. With 12 undecodable programs, the present code still names one, while the new code gives ten lines and then `2 more programs cannot be decoded`.

With exactly one undecodable program the text is identical to today's, since a newline goes in only before a second line. With none, `undecoded` stays 0 and the function falls through to the library's error against both files, as now. Tiles without a program or without an entry are still skipped. The message can now span several lines, so I still have to check that the caller passes it on whole. A test should pin down the unchanged single-program message, two bad programs in tile order, exactly 10 with no closing line, and 11 ending in `1 more program cannot be decoded`.

@@ -43,6 +43,9 @@
 constexpr int EXIT_NOT_PLANNED = 2;
 constexpr int EXIT_REJECTED = 3;
 constexpr int EXIT_FAILED = 4;
+
+// The most undecodable programs the message about a programs file shows; the others are counted.
+constexpr std::size_t SHOWN_UNDECODED_PROGRAMS = 10;
 
 // Prints the message on stderr with the tool's prefix and hands the status back, so callers can
 // end with `return report(...)`.
@@ -381,22 +384,33 @@
   return LoadedPrograms{path, std::move(*text), std::move(*file)};
 }
 
-/// Why the verifier cannot run the programs: the place of the first program
-/// that cannot be decoded, else the library's error.
+/// Why the verifier cannot run the programs: a line with the place of each
+/// program that cannot be decoded, up to SHOWN_UNDECODED_PROGRAMS of them,
+/// and how many more there are; else the library's error.
 std::string unverifiable(const LoadedPhase& phase, const LoadedPrograms& programs,
                          const ExchangeError& error) {
-  // Walks the tiles in order and points at the first program that fails to decode, through its
-  // entry in the programs file; tiles with no program or no entry are skipped.
+  // Walks the tiles in order and points at the programs that fail to decode, through their
+  // entries in the programs file; tiles with no program or no entry are skipped.
   const auto& listed = programs.file.programs.programs;
+  std::string message;
+  std::size_t undecoded = 0;
   for (std::size_t tile = 0; tile < listed.size(); ++tile) {
     if (!listed[tile] || !programs.file.entries[tile]) continue;
     const auto decoded = diagnostic::diagnose_plan_program(*listed[tile], std::nullopt);
-    if (!decoded) {
-      return tools::program_place(programs.text, programs.path, *programs.file.entries[tile]) +
-             ": the program of tile " + std::to_string(tile) + " cannot be decoded (" +
-             to_string(decoded.error()) + ")";
-    }
-  }
+    if (decoded) continue;
+    // Programs past the limit are only counted.
+    if (++undecoded > SHOWN_UNDECODED_PROGRAMS) continue;
+    if (!message.empty()) message += '\n';
+    message += tools::program_place(programs.text, programs.path, *programs.file.entries[tile]) +
+               ": the program of tile " + std::to_string(tile) + " cannot be decoded (" +
+               to_string(decoded.error()) + ")";
+  }
+  if (undecoded > SHOWN_UNDECODED_PROGRAMS) {
+    const std::size_t more = undecoded - SHOWN_UNDECODED_PROGRAMS;
+    message += '\n' + std::to_string(more) + (more == 1 ? " more program" : " more programs") +
+               " cannot be decoded";
+  }
+  if (undecoded > 0) return message;
   // When every program decodes, the library's error is given against both files.
   return programs.path + ": the verifier cannot run the programs against " + phase.path + ": " +
          tools::error_in_words(error);
